In the lookup provider, `CachedLookup` reads the row cache, calls the data source, stores the fetched row and reports errors, all in one body. `KVZPRandomLookup` likewise mixes choosing a block with the seeks and reads that bring it in from the file. The conversion from row index to reported row number is also written out separately in three functions. This makes the order of steps and the failure paths hard to check. Separate these steps so that each lookup reads as a short sequence. Results, return codes, error entries and cache contents must stay as they are.

`CachedLookup` currently does four jobs in one body. It decides whether the row cache applies, copies the row out when the key is already cached, asks the data source when it is not, and finally writes the fetched row and its key into the cache. Each job after the first has its own failure handling, and between them they share the locals `row`, `cached`, `descriptor` and `rc`. The cached path even declares a second `rc` inside its own block. To answer a simple question, such as what happens when the key is cached but its block cannot be obtained, I have to read through nested conditions that also set up everything else.

`KVZPRandomLookup` has the same trouble on a smaller scale. Its last branch computes a file offset, seeks, reads a 4-byte id, reads the block data, picks one of three codes, invalidates the spill block on failure and reports. All of that sits inside an `if` chain whose real purpose is only to choose a `CacheBlock`. The codes 6007, 6008 and 5997 are bare numbers there, so the only way to learn what they mean is to see which read failed.

The outside contract has to stay fixed. The provider's service code calls `KVZPLookup`, `KVZPHashLookup`, `KVZPRandomLookup` and `GetHashValue` with a row index and passes on what they return, so their signatures and return codes do not move. Everything I introduce can live in the file's anonymous namespace, which means the shared header needs no new declaration.

For the cached lookup I want three helpers that match the three real steps. `CopyCachedRow` answers from the cache, `FetchRow` asks the data source, and `StoreRow` writes the row and then its key. `CachedLookup` itself keeps the decision about `cached`, prepares the `LDRI` descriptor and calls the helpers in order. The existing data source code can stay where it stands and simply become the body of `FetchRow`, which keeps the risk of a slip low.

`CopyCachedRow` has to express two different things: whether the cache had the keys at all, and how the copy went if it did. Returning only an `int` would force me to reserve some code for "not cached", and the present code treats any non-zero result of `CacheFindKey` as a miss without looking at the value. So I let the function return a `bool` for the hit and put the result in `*rc`. A miss leaves the caller free to go on to the data source, exactly as now.

Each helper also needs the control block, the row number and the function name for its error entries. Passing these three separately next to the keys, the descriptor and the cache makes for very long parameter lists where neighbouring arguments are easy to swap. A small struct, `ReportSite`, groups them because they always travel together. I considered making the keys and the descriptor part of it too, but those are the data of the lookup rather than the place an error is reported from, and mixing them would blur what each helper works on.

The conversion `static_cast<int32_t>(rowIndex) + 1` appears in `CachedLookup`, `GetHashValue` and `KVZPRandomLookup`, and only the first explains it. I give it one home, `ReportRow`, and move the comment there. Row index 0 is still reported as row 1. In `KVZPRandomLookup` the number is needed only when a read fails, so it can be computed at that report and the local variable goes away.

For the random draw, `ReadRandomBlock` takes the cache, the file and the block number, and returns 0 or a code. The reporting stays in `KVZPRandomLookup`, because that function owns the block and the row index, and the helper then deals with nothing but the file. The three codes get names next to the helper: `kRcRandomSeek`, `kRcRandomReadId` and `kRcRandomReadRows`. They are local constants, since the header's enum does not name these values and nothing else has to know them.

One detail in the random path changes its order. Today the spill block's number is set to -1 after a failure, so that a partly read block is never matched by a later draw. I set it to -1 before the seek and overwrite it with the id from the file once both reads have succeeded. With early returns this is the safer shape, because a failing path cannot forget the step. The state after the call is the same in both cases: -1 on failure, the id from the file on success.

Take a cache with 2 memory blocks and 1000 bytes per block, and a draw that lands in block 5 while the spill block holds block 4. The present lines compute the offset (5-2-1)*1004 = 2008 and seek there. If the id can be read but the file ends before the block data does, `code` becomes 5997, the spill block's number becomes -1, the failure is reported and 5997 is returned. Under the new code `ReadRandomBlock` sets -1, seeks to the same 2008, reads the id and returns `kRcRandomReadRows`, which is 5997. `KVZPRandomLookup` then reports and returns that code, and the id it has read is discarded as before.

For the row cache, take row index 4 with a key that is already in the tree, and suppose `CacheGetMemBlock` gives 6002. Today 6002 is reported for row 5 with the text in `blockText`, and the function returns 6002 without calling the data source. In the new form `CopyCachedRow` makes the same report through `at`, leaves 6002 in `*rc` and returns true, so `CachedLookup` returns 6002 at once. If the block is found, the result of `CacheCopyRow` is returned without a report of its own, which is also what happens now. I leave that alone, since adding an entry there would be a visible change.

The end-of-data case deserves the same care. `FetchRow` returns `KVZP_LDS_RC_END_OF_DATA` unreported, and it still turns a successful call into the descriptor's `iReturnCode` when that is not 0. `CachedLookup` then stops on any non-zero code, so a row that is missing or could not be read is never passed to `StoreRow`. Within `StoreRow` the order stays fixed as well: the row goes in first, and the key is added only afterwards, because its row number comes from `iRowsStored`.

An alternative would be one routine that obtains a block for both caches, since both lookups end in `CacheCopyRow`. I decide against it. The row cache goes through `CacheGetMemBlock`, while the random cache reads from `pRandomFile` with its own codes and its own rule about the spill block. Merging them would need flags or a choice of code sets, and it would risk changing which code a caller receives.

As behaviour is meant to be identical, the existing lookup and hash checks should hold without adjustment. The useful things to pin down are the boundaries between the steps: a second lookup of the same key answers without a data source call, a key that is not found leaves the cache's row count unchanged, and a truncated random file gives 5997 and forces a fresh read on the next draw of that block. The user library path should be covered too, because its NULL flags are copied around the call and its `iReturnCode` now arrives through a pointer to the descriptor.

@@ -9,6 +9,16 @@
 #include "lkp_internal.h"
 
 namespace {
+
+// What the error entries of one lookup name: the block they go to, the row and the function.
+struct ReportSite {
+  BLKI* block;
+  int32_t row;
+  const char* function;
+};
+
+// Reports count rows from 1, so row index 0 is reported as row 1.
+int32_t ReportRow(uint32_t rowIndex) { return static_cast<int32_t>(rowIndex) + 1; }
 
 // Carries the NULL flags of the search values to the X copies, and those of
 // the fetched values back.
@@ -26,36 +36,30 @@
   }
 }
 
-// The lookup of the key fields, through the cache when there is one.
-int CachedLookup(LookupControlBlock* c, BLKI* block, uint32_t rowIndex, LFLI* keys, LFLX* keysX,
-                 const char* function, const char* blockText) {
-  // Reports count rows from 1, so row index 0 is reported as row 1.
-  int32_t row = static_cast<int32_t>(rowIndex) + 1;
-  // The cache is consulted only when its flag is set and a row cache exists; otherwise every row
-  // goes to the data source.
-  bool cached = (c->iFlags & KVZP_FLAG_LOOKUP_CACHE) != 0 && c->pRowCache != nullptr;
-  LDRI descriptor{};
-  KvzpSetHeader(&descriptor.hdr, KVZP_EYE_LDRI);
-  descriptor.iRowCount = 1;
-  descriptor.pFields = c->pReplaceFields;
-  if (cached) {
-    int blockNumber = 0, rowNumber = 0;
-    // A return of 0 means the key is already cached, so the row is copied from its cached block
-    // without calling the data source.
-    if (CacheFindKey(keys, c->pRowCache->pKeyTree, &blockNumber, &rowNumber) == 0) {
-      CacheBlock* found = nullptr;
-      int rc = CacheGetMemBlock(c->pRowCache, blockNumber, &found);
-      if (rc != 0) {
-        LkpReport(block, row, rc, function, blockText);
-        return rc;
-      }
-      return CacheCopyRow(c->pRowCache, found, blockNumber, rowNumber, &descriptor);
-    }
-  }
+// Copies the row of the keys from the row cache. Gives false when the key is not cached; otherwise
+// true, and *rc is the result of the lookup.
+bool CopyCachedRow(LookupCache* cache, LFLI* keys, LDRI* descriptor, const ReportSite& at, const char* blockText,
+                   int* rc) {
+  int blockNumber = 0, rowNumber = 0;
+  // A return of 0 means the key is already cached, so the row is copied from its cached block
+  // without calling the data source.
+  if (CacheFindKey(keys, cache->pKeyTree, &blockNumber, &rowNumber) != 0) return false;
+  CacheBlock* found = nullptr;
+  *rc = CacheGetMemBlock(cache, blockNumber, &found);
+  if (*rc != 0)
+    LkpReport(at.block, at.row, *rc, at.function, blockText);
+  else
+    *rc = CacheCopyRow(cache, found, blockNumber, rowNumber, descriptor);
+  return true;
+}
+
+// Asks the data source for the row of the keys. Gives 0, the end of data when no row matches, or
+// the code of a failure.
+int FetchRow(LookupControlBlock* c, LFLI* keys, LFLX* keysX, LDRI* descriptor, const ReportSite& at) {
   int rc;
   // The mark taken before the call lets LkpReportLds relate entries that the data source adds
   // during this lookup.
-  LkpErrorMark mark = LkpMarkErrors(block);
+  LkpErrorMark mark = LkpMarkErrors(at.block);
   // A user library works on the X copies: the key NULL flags go out before the call and the
   // fetched NULL flags come back after it.
   if (c->bUserLibrary) {
@@ -66,24 +70,26 @@
     NullsToX(keys, keysX);
     rc = LdsGetData(c, keysX, &x, 0);
     NullsFromX(c->pReplaceFields, c->pReplaceFieldsX);
-    descriptor.iReturnCode = x.iReturnCode;
+    descriptor->iReturnCode = x.iReturnCode;
   } else {
-    rc = LdsGetData(c, keys, &descriptor, 0);
+    rc = LdsGetData(c, keys, descriptor, 0);
   }
   // End of data (no matching row) is not reported here; it is returned so the caller can decide,
   // for example to preserve the source values.
   if (rc != 0 && rc != KVZP_LDS_RC_END_OF_DATA)
-    LkpReportLds(c, block, row, rc, function, "Data source lookup failed", mark, false);
+    LkpReportLds(c, at.block, at.row, rc, at.function, "Data source lookup failed", mark, false);
   // The call can succeed while the descriptor still carries a failure code; that code becomes the
   // result.
-  if (rc == 0 && descriptor.iReturnCode != 0) rc = descriptor.iReturnCode;  // a value that could not be read
-  // Only rows that were found and read are written to the cache, so a key that is not found is
-  // asked of the data source again each time.
-  if (rc != 0 || !cached) return rc;
+  if (rc == 0 && descriptor->iReturnCode != 0) rc = descriptor->iReturnCode;  // a value that could not be read
+  return rc;
+}
+
+// Writes a fetched row to the row cache, then adds its key to the key tree.
+int StoreRow(LookupControlBlock* c, LFLI* keys, LDRI* descriptor, const ReportSite& at) {
   uint8_t memoryOnly = (c->iFlags & KVZP_FLAG_LOOKUP_USE_MEM_CACHE_ONLY) != 0 ? 1 : 0;
-  rc = WriteToCache(&descriptor, c->pRowCache, memoryOnly);
+  int rc = WriteToCache(descriptor, c->pRowCache, memoryOnly);
   if (rc != 0) {
-    LkpReport(block, row, rc, function, "Error WriteToCache");
+    LkpReport(at.block, at.row, rc, at.function, "Error WriteToCache");
     return rc;
   }
   LookupCache* cache = c->pRowCache;
@@ -91,8 +97,28 @@
   // memory block; its row number is read after WriteToCache has stored the row.
   int32_t current = cache->bSpilling ? cache->spillBlock.iBlockNumber : cache->pCurrentBlock->iBlockNumber;
   rc = CacheAddKey(keys, cache->pKeyTree, current, static_cast<int32_t>(cache->iRowsStored));
-  if (rc != 0) LkpReport(block, row, rc, function, "Error CacheAddKey");
+  if (rc != 0) LkpReport(at.block, at.row, rc, at.function, "Error CacheAddKey");
   return rc;
+}
+
+// The lookup of the key fields, through the cache when there is one.
+int CachedLookup(LookupControlBlock* c, BLKI* block, uint32_t rowIndex, LFLI* keys, LFLX* keysX,
+                 const char* function, const char* blockText) {
+  const ReportSite at{block, ReportRow(rowIndex), function};
+  // The cache is consulted only when its flag is set and a row cache exists; otherwise every row
+  // goes to the data source.
+  bool cached = (c->iFlags & KVZP_FLAG_LOOKUP_CACHE) != 0 && c->pRowCache != nullptr;
+  LDRI descriptor{};
+  KvzpSetHeader(&descriptor.hdr, KVZP_EYE_LDRI);
+  descriptor.iRowCount = 1;
+  descriptor.pFields = c->pReplaceFields;
+  int rc = 0;
+  if (cached && CopyCachedRow(c->pRowCache, keys, &descriptor, at, blockText, &rc)) return rc;
+  rc = FetchRow(c, keys, keysX, &descriptor, at);
+  // Only rows that were found and read are written to the cache, so a key that is not found is
+  // asked of the data source again each time.
+  if (rc != 0 || !cached) return rc;
+  return StoreRow(c, keys, &descriptor, at);
 }
 
 // True only for at least one unit, all of them spaces, before a terminator or the given count; an
@@ -102,6 +128,28 @@
   for (; i < units && text[i] != 0; ++i)
     if (text[i] != u' ') return false;
   return i > 0;
+}
+
+// Codes of a random cache block that could not be read from the file.
+constexpr int kRcRandomSeek = 6007;
+constexpr int kRcRandomReadId = 6008;
+constexpr int kRcRandomReadRows = 5997;
+
+// Reads a block that follows the memory blocks from the file into the spill block. Gives 0 or a
+// code.
+int ReadRandomBlock(LookupCache* cache, FILE* file, int32_t blockNumber) {
+  // The number -1 stops a partly read block from being matched by a later draw.
+  cache->spillBlock.iBlockNumber = -1;
+  // Each block after the memory blocks is stored as a 4-byte id followed by iBlockBytes of data.
+  // For example, 2 memory blocks, block 5 and 1000 bytes per block give (5-2-1)*1004 = 2008.
+  off_t offset = static_cast<off_t>(blockNumber - cache->iMemoryBlocks - 1) * (4 + static_cast<off_t>(cache->iBlockBytes));
+  int32_t id = 0;
+  if (file == nullptr || fseeko(file, offset, SEEK_SET) != 0) return kRcRandomSeek;
+  if (fread(&id, 4, 1, file) != 1) return kRcRandomReadId;
+  if (fread(cache->spillBlock.pData, static_cast<size_t>(cache->iBlockBytes), 1, file) != 1) return kRcRandomReadRows;
+  // The spill block takes the id read from the file, not the computed block number.
+  cache->spillBlock.iBlockNumber = id;
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
 }
 
 int GetHashValue(LookupControlBlock* c, BLKI* block, int* value, uint32_t rowIndex) {
-  int32_t row = static_cast<int32_t>(rowIndex) + 1;
+  int32_t row = ReportRow(rowIndex);
   int32_t nulls = 0, blanks = 0, empties = 0, n = c->iSearchCount;
   int32_t used = 0;
   // The buffer is rebuilt for each row and cleared first, so no bytes from a longer earlier value
@@ -218,7 +266,6 @@
 }
 
 int KVZPRandomLookup(LookupControlBlock* c, BLKI* block, uint32_t rowIndex) {
-  int32_t row = static_cast<int32_t>(rowIndex) + 1;
   LookupCache* cache = c->pRandomCache;
   if (cache == nullptr || c->iRandomLimit <= 0) return -1;
   // 30 bits from the project's seeded generator, never negative.
@@ -233,28 +280,14 @@
   if (blockNumber <= cache->iMemoryBlocks) {
     found = CacheMemoryBlock(cache, blockNumber);
     if (found == nullptr) return -1;
-  } else if (cache->spillBlock.iBlockNumber == blockNumber) {
-    found = &cache->spillBlock;
   } else {
-    // Each block after the memory blocks is stored as a 4-byte id followed by iBlockBytes of data.
-    // For example, 2 memory blocks, block 5 and 1000 bytes per block give (5-2-1)*1004 = 2008.
-    off_t offset = static_cast<off_t>(blockNumber - cache->iMemoryBlocks - 1) * (4 + static_cast<off_t>(cache->iBlockBytes));
-    int code = 0;
-    int32_t id = 0;
-    if (c->pRandomFile == nullptr || fseeko(c->pRandomFile, offset, SEEK_SET) != 0)
-      code = 6007;
-    else if (fread(&id, 4, 1, c->pRandomFile) != 1)
-      code = 6008;
-    else if (fread(cache->spillBlock.pData, static_cast<size_t>(cache->iBlockBytes), 1, c->pRandomFile) != 1)
-      code = 5997;
-    if (code != 0) {
-      // Marking the spill block -1 stops a partly read block from being matched by a later draw.
-      cache->spillBlock.iBlockNumber = -1;
-      LkpReport(block, row, code, "KVZPRandomLookup", nullptr);
-      return code;
-    }
-    // The spill block takes the id read from the file, not the computed block number.
-    cache->spillBlock.iBlockNumber = id;
+    if (cache->spillBlock.iBlockNumber != blockNumber) {
+      int code = ReadRandomBlock(cache, c->pRandomFile, blockNumber);
+      if (code != 0) {
+        LkpReport(block, ReportRow(rowIndex), code, "KVZPRandomLookup", nullptr);
+        return code;
+      }
+    }
     found = &cache->spillBlock;
   }
   LDRI descriptor{};
